SETcc refuses an address written without a size. `SETE [EBX]` ends in an invalid operand box that names m32, although the instruction can only store one byte. The user has to write `BYTE PTR` even though no other size is possible, and the box complains about a doubleword that nobody wrote.

An address with no size in front should be taken as a byte for SETcc and give the bytes of its `BYTE PTR` form. If such an address is itself faulty, the box should say what is wrong with it, titled with the instruction. An explicit `WORD PTR` or `DWORD PTR` must still be refused as it is now.

`Assemble_Setcc` classifies its operand with `Get_OperandType` and passes only `OpType::R8` and `OpType::M8` to `Encode_OneOperand`. Every other type goes to `Report_InvalidOperand` with the form " r/m8". The operand model treats a bare "[" like `DWORD PTR`, so `[EBX]` arrives as `OpType::M32` and is refused. That default is sensible for instructions that work on doublewords, but SETcc has no such form, so here it only produces a misleading refusal.

The type alone cannot settle the matter, because `[EBX]` and `DWORD PTR [EBX]` both come back as `M32`. The first carries no statement about size, while the second is a real mistake that should still be reported. Only the text tells them apart, so `Is_BareAddress` requires both the type `M32` and a trimmed operand that begins with "[". I keep this rule local to SETcc. Changing `Get_OperandType` itself would alter the default size for every instruction that relies on it.

The tempting shortcut is to put "BYTE PTR " in front of the text and call `Encode_OneOperand` as before. It is shorter, but any box raised further down would probably quote an operand the user never typed. The pieces for doing it directly already exist. `Get_SetccOpcode` fills the two opcode bytes for `M8` and returns the reg field, `Read_MemRef` reads an address that has no size prefix, and `Append_MemBytes` writes the ModRM byte, the SIB byte and the displacement. `Encode_SetccBare` joins these three and keeps the operand as written.

Take `SETE [EBX]`. Under the present lines `t` is `M32`, the first test fails, and the result is empty with a box that reports an invalid operand of type m32. Under the new lines the operand is recognised as bare, the opcode string becomes 0Fh 94h, and the address adds a ModRM byte with mod 00, reg 0 and r/m 3. The result is 0Fh 94h 03h. `SETE [EBX+4]` should likewise give 0Fh 94h 43h 04h, since the displacement fits a signed byte. `SETE DWORD PTR [EBX]` has the same type but begins with "D", so it falls through to the same `Report_InvalidOperand` call as today.

A bare address can also be wrong in itself, for instance a register that is not 32 bits wide or a label inside the brackets. `Read_MemRef` returns these as an error in the `MemRef`, which has to be checked before any address bytes are written. In that case I record `Mem_ErrorText` under a title made of the mnemonic and the address, and return nothing. For such an operand this replaces the m32 box whenever it is classified as `M32`. The dispatch probably refuses most of these addresses before they reach the encoder, so the check mainly protects direct calls.

`Get_SetccOpcode` leaves the opcode string empty for a mnemonic it does not know. The dispatch resolves the name through `Get_SetccName` first, so this should not happen in a normal line, but an address without an opcode would be a bad result. The helper therefore reports it through `Report_OpcodeMissing` and stops. Everything runs inside the existing `Guard_Faults` body, so a fault thrown while the address is read still becomes a box with the instruction.

Little else has to move. The `detail` functions come from `operands/detail.h`, which I include by name because this code now uses it directly. The opening comment of the file says r/m8 and should mention the bare address too. 8-bit register operands and `BYTE PTR` addresses still take the first return, so their path is unchanged.

A test should compare the bare and the `BYTE PTR` spelling of several addresses and expect equal bytes and an empty sink: a plain base, a base with displacement, a scaled index and a displacement with no register excluded by the reader's rules. It should also cover spaces in front of the bracket, pin the refusal of `WORD PTR` and `DWORD PTR`, and check that a faulty bare address gives no bytes and at least one box. One point remains to be checked: whether an oversized number in the brackets records its literal box twice, since both the classification and the reading receive the sink.

@@ -1,4 +1,5 @@
-// SETcc (0Fh 90h..9Fh on r/m8), INT, BSWAP and VERR/VERW.
+// SETcc (0Fh 90h..9Fh on r/m8, where an address without a size means a byte), INT, BSWAP and
+// VERR/VERW.
 
 #include <array>
 #include <string>
@@ -8,6 +9,7 @@
 #include "encoders/encoders.h"
 #include "encoders/messages.h"
 #include "encoders/one_operand.h"
+#include "operands/detail.h"
 #include "operands/operands.h"
 
 namespace orvo {
@@ -48,6 +50,32 @@
 constexpr std::string_view kVer16("\x66\x0F\x00", 3);
 constexpr std::string_view kVer32("\x0F\x00", 2);
 
+// True for an address written without a size in front, such as "[EBX+4]". Its type is M32, the
+// same as for "DWORD PTR [EBX+4]", so only the text tells the two apart.
+bool Is_BareAddress(OpType type, std::string_view operand) {
+  const std::string_view t = Trim(operand);
+  return type == OpType::M32 && !t.empty() && t.front() == '[';
+}
+
+// SETcc of a bare address, taken as a byte: the bytes of its BYTE PTR form. The address is read
+// as the user wrote it, so that a box about it quotes no size that is not in the line.
+ByteString Encode_SetccBare(const std::string& mnemonic, std::string_view address, Diagnostics& sink) {
+  std::string bytes;
+  const std::uint8_t reg_bits = Get_SetccOpcode(mnemonic, OpType::M8, bytes);
+  if (bytes.empty()) {
+    Report_OpcodeMissing(sink, mnemonic);
+    return {};
+  }
+  const detail::MemRef ref = detail::Read_MemRef(address, sink);
+  if (ref.error != detail::MemError::None) {
+    sink.Add(detail::Mem_ErrorText(ref, address), MsgStyle::Ok, mnemonic + " " + std::string(address));
+    return {};
+  }
+  // For example, SETE [EBX] gives 0Fh 94h 03h.
+  detail::Append_MemBytes(bytes, reg_bits, ref);
+  return bytes;
+}
+
 // The box holds the given first line, a blank line, then a tabbed Usage heading over the single
 // accepted form.
 void Report_IntUsage(Diagnostics& sink, std::string_view first_line) {
@@ -92,7 +120,10 @@
   return Guard_Faults(sink, m, first, {}, [&]() -> ByteString {
     const OpType t = Get_OperandType(first, sink);
     if (t == OpType::R8 || t == OpType::M8) return Encode_OneOperand(m, first, {}, sink);
-    // Any other type, including none, is reported together with the one accepted form, r/m8.
+    // SETcc stores one byte and nothing else, so an address that states no size can only mean that.
+    if (Is_BareAddress(t, first)) return Encode_SetccBare(m, Trim(first), sink);
+    // Any other type, including none and an address with a written WORD PTR or DWORD PTR, is
+    // reported together with the one accepted form, r/m8.
     Report_InvalidOperand(sink, m, t, " r/m8");
     return {};
   });
